The corpus tests leave several promises of bench_corpus.h unchecked. Please have the tests confirm that:
- the characters of a searched word occur only in records where that word is planted
- the selective, broad and narrow words are planted independently of one another
- the text values consist of whole UTF-8 characters
- about one value in twenty is null

At present a single null is enough, and half a character passes as Chinese text. The bench's hit counts rest on these properties, so a generator that drifts from them should fail here rather than skew the figures. Existing checks must stay at least as strict.

The header makes a fairly precise contract for the corpus. The text is drawn from words that share no character with the searched words, and the selective, broad and narrow words are planted independently. Values are UTF-8, and about one value in twenty is null. The opening comment of this file says that records are searched for the words of kPlanted and for two words that must not turn up, and that the plan is counted against its rates. That covers the words themselves, but the rest of the contract is checked loosely or not at all.

The looseness is easiest to see in the case on the kinds of values. It goes through 200 records of system 1, sets sawNull at the first null, and otherwise requires only that a value is not empty and that ASCII and non-ASCII bytes both turn up. With eight text columns that is 1600 values, and one null among them satisfies sawNull just as well as eighty do. A generator that had almost stopped producing nulls would still pass, although the corpus would no longer be the one that the header describes.

The encoding has a similar gap. Any byte of 0x80 or above sets sawChinese, so the test never asks whether the bytes form characters. Take a value made of "ab" followed by 0xE7 and 0x90, the first two bytes of a three-byte character. Today it is not empty, it sets both sawAscii and sawChinese, and it passes. That is the kind of damage I would expect if text were ever cut at a byte length, and it should fail at the value that carries it.

I therefore add CharactersAreWhole, which walks the bytes and keeps the number of continuation bytes still due. For the value above, 0xE7 sets due to 2, 0x90 lowers it to 1, and the text ends there, so the function returns false. A continuation byte without a lead byte fails too, as does a lead byte that arrives while others are still due. I deliberately leave out overlong forms and surrogates. The fault that matters here is a cut or badly joined value, and a complete validator would be more code than this test needs. The comment states that limit, so nobody takes the function for more than it is.

For the nulls I replace the flag with a count and compare the share with 0.05. The sample has to grow for that, because 1600 values would give only about 80 nulls, and chance alone moves such a count noticeably. With 3000 records there are 24000 values and about 1200 nulls, and a tolerance of 0.015 lets 840 to 1560 pass. The band is wide on purpose, since the header says "about" and planting a word may affect which values are null. It still rejects a single null, and it rejects a column that is always null, because that column alone would bring the share to 0.125. The new comparison thus implies everything that sawNull asserted, and sawAscii and sawChinese remain required.

The promise about characters matters because of how text is put together. Suppose a filler word containing 方 slipped into the vocabulary. In a record without the narrow word, a search for 甲方 would still find nothing, so a check on whole words agrees with the plan. Only when that filler happened to follow a 甲 would a false hit appear, and that could easily lie outside the records tested. Searching for each character separately exposes the cause at once: Holds finds 方 while expected is false, and the assertion fails on the first such record.

I put this check in the existing loop over kPlanted, where the record and expected are already at hand, rather than generate the same records again in another case. Each character of the planted words takes three bytes in UTF-8, so stepping through the word by three yields whole characters. To pass those pieces, Holds takes a std::string_view instead of a const char*. Calls that pass a const char* keep working through the implicit conversion, and std::string::find accepts a view in C++17. The two missing words consist of characters from the selective and the rare word, so their characters are covered as well.

Independence needs a case of its own, because rates taken one word at a time cannot show it. Imagine that the narrow word were planted only in records that also hold the broad word, at an overall rate of 0.2. Both words would keep their individual rates, yet in 200000 records they would occur together about 40000 times instead of 20000. Any search that requires both words would then find twice as many records as planned.

The new case counts each word and each pair over those 200000 records and compares the pair with the product of the two observed counts divided by the number of records. I prefer the observed counts to the planned rates, because a small deviation in one rate then does not show up as dependence. The tolerance is a quarter of the expected number. The smallest pair, selective with narrow, is expected about 400 times, so roughly 300 to 500 pass, which is more than five standard deviations on either side. In the example above, 40000 lies far outside the 15000 to 25000 allowed.

The rare word stays out of that case. At one record in a thousand it would meet the selective word about twice in 200000 records, and no sensible tolerance can judge a count of two. The header also claims independence only for the other three words. Since the rare word is the last entry of kPlanted, taking one less than the size of the array leaves it out, and a comment says so.

These expectations rest on the header's description, not on the generator's implementation, which is the right basis for a test of the contract. The sample sizes and tolerances leave ample room for chance, and because the records are the same on every machine, the outcome does not vary between runs. The opening comment also has to follow, since it describes what is searched for and what the other cases examine.

@@ -1,22 +1,41 @@
 /*
  * Checks the generated corpus against the plan that PlantedIn gives for the same system and record
  * numbers. MakeRecord fills one reused record after another, and the text it leaves is searched
- * for the words of kPlanted and for two words that must not turn up. The other cases count the
- * plan alone against its rates, make one record twice, and look at the kinds of values that come
- * out.
+ * for the words of kPlanted, for their single characters, and for two words that must not turn up.
+ * The other cases count the plan alone against its rates, for single words and for pairs, make one
+ * record twice, and look at the values that come out: their encoding, their kinds and the share of
+ * nulls.
  */
 #include "bench/bench_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace pavex::bench {
 namespace {
 
+// Whether each lead byte of UTF-8 is followed by just the continuation bytes it announces, so that
+// no character was cut. Overlong forms and surrogates are not looked for.
+bool CharactersAreWhole(std::string_view text) {
+  int due = 0;  // the continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0) || byte >= 0xF8) return false;
+    if (continues) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
+
 // A null value is passed over. The match is a plain substring, so a word inside a longer run of
 // text counts too.
-bool Holds(const BenchRecord& record, const char* word) {
+bool Holds(const BenchRecord& record, std::string_view word) {
   for (const auto& value : record) {
     if (value && value->find(word) != std::string::npos) return true;
   }
@@ -53,6 +72,13 @@
         // Comparing alone would pass for a word that is planted nowhere, with both sides false.
         // The rarest, at 0.001, is due about 6 times in these 6000 records.
         saw[i] |= expected;
+        // Nor may a single character of the word turn up without it: two words of the text side by
+        // side could then make the word up. Each of these characters is three bytes long.
+        const std::string_view word = kPlanted[i].word;
+        for (size_t at = 0; at < word.size(); at += 3) {
+          ASSERT_EQ(Holds(record, word.substr(at, 3)), expected)
+              << word.substr(at, 3) << " " << system << "/" << number;
+        }
       }
       for (const char* missing : {kMissingWord, kRareMissingWord}) {
         ASSERT_FALSE(Holds(record, missing)) << missing << " " << system << "/" << number;
@@ -74,6 +100,31 @@
   }
 }
 
+// Two words meet in as many records as their own counts multiply to. The rare word, the last of
+// kPlanted, is left out: it would meet the selective word about twice here, too seldom to judge.
+TEST(BenchCorpus, TheCommonerWordsArePlantedIndependently) {
+  constexpr int kRecords = 200000;
+  constexpr size_t kWords = std::size(kPlanted) - 1;
+  int counts[kWords] = {};
+  int both[kWords][kWords] = {};
+  for (int number = 1; number <= kRecords; ++number) {
+    const PlantedWords planted = PlantedIn(1, number);
+    for (size_t i = 0; i < kWords; ++i) {
+      if (!(planted.*kPlanted[i].planted)) continue;
+      ++counts[i];
+      for (size_t j = 0; j < i; ++j) both[i][j] += planted.*kPlanted[j].planted;
+    }
+  }
+  for (size_t i = 0; i < kWords; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const double expected = static_cast<double>(counts[i]) * counts[j] / kRecords;
+      // For the smallest pair, with about 400 records planned, about 300 to 500 pass.
+      EXPECT_NEAR(both[i][j], expected, expected * 0.25)
+          << kPlanted[i].word << " with " << kPlanted[j].word;
+    }
+  }
+}
+
 TEST(BenchCorpus, TheSameRecordEveryTime) {
   BenchRecord first, again, other;
   MakeRecord(3, 77, &first);
@@ -86,15 +137,18 @@
 
 TEST(BenchCorpus, ValuesMixChineseAndAsciiAndSomeAreNull) {
   BenchRecord record;
-  bool sawNull = false, sawAscii = false, sawChinese = false;
-  for (int number = 1; number <= 200; ++number) {
+  constexpr int kRecords = 3000;
+  int nulls = 0;
+  bool sawAscii = false, sawChinese = false;
+  for (int number = 1; number <= kRecords; ++number) {
     MakeRecord(1, number, &record);
     for (const auto& value : record) {
       if (!value) {
-        sawNull = true;
+        ++nulls;
         continue;
       }
       EXPECT_FALSE(value->empty());
+      EXPECT_TRUE(CharactersAreWhole(*value)) << "1/" << number;
       // In UTF-8 the bytes of a character beyond ASCII are all 0x80 or above, so single bytes tell
       // the two apart.
       for (const char c : *value) {
@@ -102,7 +156,9 @@
       }
     }
   }
-  EXPECT_TRUE(sawNull && sawAscii && sawChinese);
+  EXPECT_TRUE(sawAscii && sawChinese);
+  // About one value in twenty is null: 1200 of the 24000 values here, and 840 to 1560 pass.
+  EXPECT_NEAR(static_cast<double>(nulls) / (kRecords * kTextColumns), 0.05, 0.015);
 }
 
 }  // namespace
